The plot library tests cover the setup dialogs and the plot, but not the entry that reads a configuration value back into the viewer's own buffer. If that entry cut a value wrongly or wrote past the given size, these tests would not notice. Please cover reading a stored value through the loaded library: whole, cut to a small buffer, without a section, and not found.

The comment at the head of the file says what these tests cover: the Page Setup and Plot Setup dialogs, Cancel, and the plot's report to the viewer's window. PlotReportsToTheViewerWindow fetches plendo_ordinal_5 as set, but only to prepare a plot. The reading counterpart, plendo_ordinal_4, has no place in that description. It is also the riskier of the two, because it writes into memory that the caller owns. Its declaration promises at most size - 1 characters plus the end zero, a non-zero result when the key is found, and a search of every section when the section is null.

I want to go through the loaded library and not through GetPlotValue. GetPlotValue returns an optional string, so it has no buffer, no size and no cutting, and a check on it says nothing about the C entry. Storing through plendo_ordinal_5 and reading through plendo_ordinal_4 uses both value entries as the viewer does, with plain pointers and an int32_t size.

The interesting sizes lie around the value's length. I store "abcdefgh.pdf", which has 12 characters. Size 13 is therefore the smallest that holds it whole, and it must give "abcdefgh.pdf". Size 12 must lose exactly one character and give "abcdefgh.pd", and size 6 must give "abcde". Today an entry that copied 12 characters at size 12 and put the zero in the thirteenth byte would pass unnoticed here. With the new test, it fails both the text comparison and the check of the bytes behind the given size. For that second check, the buffer has 32 bytes filled with '#', and everything from index size onward must still be '#'. A text comparison alone could miss a stray write that lands after the end zero.

A null section is one more row in the same table, at size 13, since only the lookup differs. Two lookups must return 0: a key that was never stored, and the stored key in a section named "other". For these I check only the result, because the declaration does not say what the buffer holds when nothing is found. I also leave out a size of zero and an empty stored value. The declaration does not spell out the first, and for the second I would still have to check what the entry returns. For found values I compare the result with "not 0" and not with 1, since the contract promises no particular number.

The table form with SCOPED_TRACE names the section and size of a failing row, which matters when four rows share the same checks. The storing call is an ASSERT_EQ against 1, the same expectation the plot test has for it, because nothing after it makes sense if the value is not there. The head comment also has to mention the value entries, otherwise it describes less than the tests do. No new include is needed: plendo_api.h declares PlotGetValueEntry and brings in cstdint for int32_t.

@@ -1,6 +1,7 @@
 // The plot libraries as the viewer loads them: Page Setup and Plot Setup dialogs driven by
 // a user write the plot configuration; Cancel leaves it alone; the plot reports to the
-// viewer's window (status line on success, a message box on failure).
+// viewer's window (status line on success, a message box on failure); the value entries store
+// a value and read it back into the caller's buffer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -332,6 +333,39 @@
   }
 }
 
+// A value stored through one entry comes back through the other into the caller's buffer, cut to
+// what the given size holds.
+TEST_F(PlotLibrariesTest, ValueEntriesStoreAndReadIntoTheCallersBuffer) {
+  const auto get = Entry<PlotGetValueEntry>(plendo_, "plendo_ordinal_4");
+  const auto set = Entry<PlotSetValueEntry>(plendo_, "plendo_ordinal_5");
+  ASSERT_TRUE(get && set);
+  ASSERT_EQ(set("plendo", kPlotFileKey, config_.c_str(), "abcdefgh.pdf"), 1);
+  struct Case {
+    const char* section;
+    int32_t size;
+    const char* read;
+  };
+  // The value has 12 characters, so 13 is the smallest size that holds it with its end zero.
+  const Case cases[] = {
+      {"plendo", 13, "abcdefgh.pdf"},
+      {"plendo", 12, "abcdefgh.pd"},
+      {"plendo", 6, "abcde"},
+      {nullptr, 13, "abcdefgh.pdf"},  // looks in every section
+  };
+  std::string buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.section ? c.section : "(null)") + std::string(" ") + std::to_string(c.size));
+    buffer.assign(32, '#');
+    EXPECT_NE(get(c.section, kPlotFileKey, config_.c_str(), buffer.data(), c.size), 0);
+    EXPECT_STREQ(buffer.c_str(), c.read);
+    // The bytes behind the given size are not the entry's to write.
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+  }
+  // A key that is not there, and the stored key in another section.
+  EXPECT_EQ(get("plendo", "NOSUCHKEY", config_.c_str(), buffer.data(), 32), 0);
+  EXPECT_EQ(get("other", kPlotFileKey, config_.c_str(), buffer.data(), 32), 0);
+}
+
 TEST_F(PlotLibrariesTest, PlotReportsToTheViewerWindow) {
   const auto plot = Entry<PlotEntry>(plendo_, "plendo_ordinal_3");
   const auto set = Entry<PlotSetValueEntry>(plendo_, "plendo_ordinal_5");
